The mail of the scripted host remembers one selected character for all connections, although the host can serve up to eight clients at once. When two clients each select a character, the first one is then treated as the second: its mail list shows the wrong mailbox, and what it sends goes out under the wrong name. A recipient connected in another slot also hears nothing when a letter arrives. Listing and sending should use the character selected on the same connection, and connected recipients should be told of a new letter. Scenarios with a single client must behave as they do today.

The 0x29 handler stores the name from the selection message in m_character, and both the 0x5A and the 0x59 handler look up the mailbox through that one string. That is enough while the host has one client. ScriptedHost, however, allows up to kMaxClients connections, which is 8, and each Message carries the slot it came on in its client member. The mail handlers ignore that slot, so the last selection on any connection decides for all of them.

Take Mira with mailbox 1001 selecting on slot 0, and then Tobin with mailbox 1002 selecting on slot 1. When slot 0 sends 0x5A now, m_character is Tobin, box becomes 1002, and Mira is shown Tobin's letters. When slot 0 sends a letter to 1002, from is Tobin and fromBox is 1002, so toSelf is true. The 0x5D notice then goes back to slot 0 and names Tobin as the sender, while slot 1 hears nothing.

The remedy is to remember the selection by slot. The natural home would be a member of MailWorld, but that means changing the class declaration, and the state matters only to the handlers. I therefore create a shared map from slot to character name inside Install and let the handlers capture it, much as they already capture note and self. It is read and written under m_mutex, just like m_character, so it adds no second lock and no new lock order.

I keep m_character as the fallback for a connection that has made no selection of its own. Such a connection is answered for the last selected character today, and I see no reason to alter that here. The small characterOf lambda holds this rule, so listing and sending cannot drift apart. It has to be called with m_mutex held, and its comment says so, because the mutex is not recursive.

For the notice, the 0x59 handler gathers slots while it holds the lock. The sender's own slot goes in first if its mailbox is the one addressed, which is the old toSelf case. After it come the other slots whose selected character owns that mailbox. Only real selections count for those other slots: a client that is still logging in should not receive a notice through the fallback. An unknown mailbox still returns early with result 1, before any notice is sent, so known no longer has to be part of the recipient test.

With the same two clients, a list request from slot 0 now finds Mira and uses 1001. Her letter to 1002 has from equal to Mira and fromBox equal to 1001, so the recipients are just slot 1. Slot 0 receives 0x59 with 0, and slot 1 receives 0x5D with Mira's name. With one client that writes to its own mailbox, the recipients are that one slot, and it gets the 0x59 answer followed by the 0x5D notice, as before.

A slot's entry stays in the map after its client disconnects. I check HasClient before each SendTo, so an empty slot is skipped. A new client that takes over the slot counts as the previous character until it selects one, which matches how m_character already outlives a connection. If two connections have selected the same character, both are told. The notices are sent after the lock is released, so calling HasClient and SendTo does not keep the mail locked.

A test should allow two clients, select a different character on each, and check that each list answer holds the letters of its own mailbox. It should then send from slot 0 to the other mailbox and expect the 0x5D message on slot 1, with the right sender name, and no such message on slot 0. A third case should close the recipient's connection first and check that the sender still gets result 0. The existing mail scenario, which includes a letter to the own mailbox, probably covers the single-client path already.

@@ -1,16 +1,17 @@
 /*
  * Serves mail from memory: settings lines become mailboxes and letters, and message handlers list,
  * read, delete and store those letters. The handlers share the letters, the id counter and the
- * selected character under m_mutex. A character selection has to come first, since listing and
- * sending look up the mailbox of the character remembered there. m_mutex is not recursive, so a
- * handler must not hold it while calling Add, ListPayload or the request log, which lock it
- * themselves.
+ * selected characters under m_mutex. A character selection has to come first, since listing and
+ * sending look up the mailbox of the character selected on the same connection. m_mutex is not
+ * recursive, so a handler must not hold it while calling Add, ListPayload or the request log,
+ * which lock it themselves.
  */
 #include "host/mail_world.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "host/host_settings.h"
 #include "host/payload.h"
@@ -170,15 +171,24 @@
         std::lock_guard lock(self->m_mutex);
         self->m_requests.push_back(std::move(request));
     };
+    // The character each connection selected, by its slot; guarded by m_mutex like m_character.
+    const auto selected = std::make_shared<std::map<int, std::string>>();
+    // The caller holds m_mutex. A connection without a selection of its own stands for the
+    // character selected last on any connection.
+    const auto characterOf = [self, selected](int client) {
+        const auto it = selected->find(client);
+        return it != selected->end() ? it->second : self->m_character;
+    };
     // Fetched before On sets the new handler, so the mail has to be installed after the world that
     // answers selections.
     ScriptedHost::Handler select = host.HandlerOf(0x29);
-    host.On(0x29, [this, self, select](ScriptedHost& h, const Message& m) {
+    host.On(0x29, [this, self, select, selected](ScriptedHost& h, const Message& m) {
         if (select) select(h, m);
         std::string number;
         {
             std::lock_guard lock(m_mutex);
             m_character = Text(m.payload, 1, 20);
+            (*selected)[m.client] = m_character;
             number = MailboxOfLocked(m_character);
         }
         if (number.empty()) return;
@@ -186,12 +196,12 @@
         PutField(p, number, 20);
         h.Send(p);
     });
-    host.On(0x5A, [this, self, note](ScriptedHost& h, const Message&) {
+    host.On(0x5A, [this, self, note, characterOf](ScriptedHost& h, const Message& m) {
         note("list");
         std::string box;
         {
             std::lock_guard lock(m_mutex);
-            box = MailboxOfLocked(m_character);
+            box = MailboxOfLocked(characterOf(m.client));
         }
         h.Send(ListPayload(box));
     });
@@ -223,7 +233,7 @@
         // The answer is the same whether or not a letter had the id.
         h.Send({0x5C});
     });
-    host.On(0x59, [this, self, note](ScriptedHost& h, const Message& m) {
+    host.On(0x59, [this, self, note, selected, characterOf](ScriptedHost& h, const Message& m) {
         // The recipient is in bytes 1 to 20, the lengths are at 21 and 23, and the subject and
         // text follow from 25. A part that does not fit the payload is left empty, not cut: with
         // lengths 5 and 10, a payload of 35 bytes keeps the subject and drops the text, which
@@ -239,15 +249,19 @@
                         m.payload.begin() + 25 +
                             static_cast<std::ptrdiff_t>(subjectLength + textLength));
         note("send " + to + "|" + subject + "|" + std::to_string(textLength));
-        bool known = false, toSelf = false;
+        bool known = false;
         std::string from, fromBox;
+        std::vector<int> recipients; // the slots to tell of the letter
         {
             std::lock_guard lock(m_mutex);
             m_lastSent = text;
             for (const MailSettings::Box& b : m_settings.mailboxes) known |= b.number == to;
-            from = m_character;
-            fromBox = MailboxOfLocked(m_character);
-            toSelf = known && fromBox == to;
+            from = characterOf(m.client);
+            fromBox = MailboxOfLocked(from);
+            if (fromBox == to) recipients.push_back(m.client);
+            for (const auto& [slot, character] : *selected)
+                if (slot != m.client && MailboxOfLocked(character) == to)
+                    recipients.push_back(slot);
         }
         if (!known) {
             h.Send({0x59, 1});
@@ -262,12 +276,12 @@
         letter.text = text;
         Add(std::move(letter));
         h.Send({0x59, 0});
-        // The one client there is may be the recipient.
-        if (toSelf) {
-            std::vector<uint8_t> p = {0x5D};
-            PutField(p, from, 20);
-            h.Send(p);
-        }
+        // The sender may be a recipient too. A slot keeps its selection after its client has
+        // gone, so slots without a client are passed over.
+        std::vector<uint8_t> p = {0x5D};
+        PutField(p, from, 20);
+        for (const int slot : recipients)
+            if (h.HasClient(slot)) h.SendTo(slot, p);
     });
 }
 
